On a file system that distinguishes letter case, the sound map misses files whose names are spelled in another case, as files copied from DOS often are. A `ks.snd` in the start directory is ignored and a default map is built in its place, while a default sound stored as `HIMAN.WAV` gets a path that leads to no file. The sound map file and the default sounds should be found whatever their letter case. The start directory should still come before the installed sounds, and saving should update the map file already there instead of creating a second one beside it.

The sound map code looks for its files by one exact spelling. `loadSoundMap` joins the start directory with `kSoundMapFile` and asks `core::fileExists` about that path. `buildDefaultSoundMap` does the same with each slot's `defaultFile`, first in the start directory and then in the sounds directory. On a file system that ignores letter case this is enough. On one that distinguishes it, a file copied over from DOS under a different spelling counts as missing.

The map file is the worse case, because the failure replaces the user's settings. Suppose the start directory is `/ks` and holds only `ks.snd`. Today `loadSoundMap` tests `/ks/KS.SND`, finds nothing and returns through `buildDefaultSoundMap`, which fills the list with defaults and writes a new `KS.SND`. From then on that new file is the one that loads, and the choices in `ks.snd` are never read. With the new lookup, `file` holds `/ks/ks.snd` and its lines go into the map as they stand.

The default sounds fail more quietly. Take a slot whose default is `himan.wav`, with `/ks/HIMAN.WAV` on disk and no sounds directory given. Today the slot gets `/ks/himan.wav` with the flag "Y", so it is switched on but points at nothing. The player opens whatever `slotPath` returns, so that event probably stays silent. With the change the slot gets `/ks/HIMAN.WAV`, the name as it is on disk, which the player can open without knowing anything about letter case.

The core file helpers already cover this need. `core::findExisting` returns the path of an existing file whatever its case and prefers an exact match, and `core::resolveName` falls back to the directory joined with the given name when there is no such file. I use these instead of trying an upper-case and a lower-case variant here, since mixed spellings such as `Himan.wav` would slip past that. Correcting the case in the player would be another option, but then the stored map would still hold wrong paths and the dialog would still show them.

The choice of a default sound moves into a small helper, `defaultSoundPath`, so the order of the directories reads from top to bottom. The start directory is searched first, in any case, then the sounds directory if one is given, and otherwise the plain path in the start directory is kept as it is today. One result shifts on purpose: if `/ks/HIMAN.WAV` exists and the sounds directory holds `himan.wav`, today the installed file is chosen, and afterwards the user's own copy is. That fits the rule that the start directory comes first, and letter case should not decide it.

Writing has to follow the same rule as loading. If `writeSoundMap` went on joining the directory with `kSoundMapFile`, a map loaded from `ks.snd` would be saved to a new `KS.SND`, and two files with different contents would sit side by side. With `core::resolveName` the save goes to the existing file, and a fresh directory still gets `KS.SND`. The path in the returned `SaveResult` then probably names the file under its existing spelling, which is also the more useful thing to report when the save fails.

Two edge cases deserve thought. When both `KS.SND` and `ks.snd` exist, the exact name wins for loading and for saving, so the two stay consistent. When several files differ from the wanted name only in case and none matches exactly, the choice is left to `core::findExisting`; whether that choice is stable still has to be checked there. The entries themselves keep their layout, with 2 * `kSlotCount` lines in map order.

A test should put a `ks.snd` with known lines into a start directory, load it and check the entries, then save and check that no `KS.SND` has appeared beside it. Another should place `HIMAN.WAV` in the start directory and expect that spelling from `slotPath`, then repeat this with the file only in the sounds directory. These need a file system that distinguishes case. A last one should confirm that a sound found in neither directory keeps its plain path in the start directory.

@@ -3,6 +3,9 @@
  * and from its file. Loading takes the file as it stands or, when there is none, builds the
  * default map and writes it at once. The slot functions work on the list in memory alone, so a
  * change made with storeSlot reaches the disk only through writeSoundMap.
+ *
+ * Files copied from DOS may be spelled in any letter case, so the map file and the default sounds
+ * are looked up whatever their case. An exact match wins, and a save goes to the map file found.
  */
 #include "accessories/sound_map.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kMaxStoredPath = 249;
+
+// The path a slot gets in the default map, spelled as the file is on the disk. The start directory
+// comes first in any letter case, so the user's own HIMAN.WAV goes before an installed himan.wav.
+std::string defaultSoundPath(const std::string& startDirectory, const std::string& soundsDirectory,
+                             std::string_view defaultFile) {
+    if (auto own = core::findExisting(startDirectory, defaultFile)) return *own;
+    if (!soundsDirectory.empty()) {
+        if (auto installed = core::findExisting(soundsDirectory, defaultFile)) return *installed;
+    }
+    // When the sound is in neither directory, the path in the start directory stays in the map.
+    return core::joinPath(startDirectory, defaultFile);
+}
 } // namespace
 
 // The position in this table is the slot number the rest of the program plays by. Counted from 0,
@@ -81,14 +96,7 @@
                                       const std::string& soundsDirectory) {
     map.clear();
     for (const auto& slot : soundSlots()) {
-        std::string path = core::joinPath(startDirectory, slot.defaultFile);
-        // When the sound is in neither directory, the path in the start directory stays in the
-        // map.
-        if (!core::fileExists(path) && !soundsDirectory.empty()) {
-            std::string installed = core::joinPath(soundsDirectory, slot.defaultFile);
-            if (core::fileExists(installed)) path = installed;
-        }
-        map.append(path);
+        map.append(defaultSoundPath(startDirectory, soundsDirectory, slot.defaultFile));
         map.append("Y");
     }
     // The map is complete in memory before the write, so it can be used even when saving fails.
@@ -97,11 +105,11 @@
 
 core::SaveResult loadSoundMap(core::StringList& map, const std::string& startDirectory,
                               const std::string& soundsDirectory) {
-    const std::string file = core::joinPath(startDirectory, kSoundMapFile);
-    if (!core::fileExists(file)) return buildDefaultSoundMap(map, startDirectory, soundsDirectory);
+    const auto file = core::findExisting(startDirectory, kSoundMapFile);
+    if (!file) return buildDefaultSoundMap(map, startDirectory, soundsDirectory);
     // Lines are appended, so entries left from before would shift the new ones to wrong slots.
     map.clear();
-    core::LineReader reader(file);
+    core::LineReader reader(*file);
     while (auto line = reader.next())
         map.append(*line);
     return {};
@@ -111,7 +119,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 2 * kSlotCount; ++i)
         lines.emplace_back(map.get(i));
-    return core::writeLines(core::joinPath(startDirectory, kSoundMapFile), lines);
+    // The file loadSoundMap would read is the one rewritten. A second file under the exact name
+    // would hide a map kept as ks.snd from the next load.
+    return core::writeLines(core::resolveName(startDirectory, kSoundMapFile), lines);
 }
 
 } // namespace ks::accessories
